Two of the Shorten encoder tests each spell out the same round trip: make a temporary folder, encode, decode, compare with the input. Have that check written once, so the two cannot drift apart, while each test still verifies everything it does today.

DecodeBitExactly and PredictorsCompressASmoothSignal share the same core. Each creates a QTemporaryDir, calls encode with a format and the PCM, then expects decodePcm of the resulting path to equal that PCM. The only real difference is that the smooth-signal test also compares the file's size with a third of the PCM size. The sample size is also passed in two ways: the parameterised test takes it from extreme.format.bits, while the other repeats a literal 16 next to the format {2, 44100, 16}. Changing one of those and forgetting the other would decode the stream at the wrong width.

I put the shared steps into one function, checkRoundTrip, which takes the format and the PCM, and always decodes with format.bits. It returns the stream's size, because that is the only other thing a test wants from the encoded file. Returning the path instead would force the folder to outlive the call, so each test would still have to create a QTemporaryDir. With the size as the result, the folder can be local to the function, and QFileInfo reads the size before the folder is destroyed. I keep encode as a separate step, since producing the file and judging it are different jobs.

For the eight_channels entry, the format is {8, 48000, 16}. Today the test passes extreme.format.bits, which is 16, to decodePcm and compares the result with extreme.pcm; through the function, format.bits is the same 16 and the comparison is the same. For the tone, 44100 frames of 2 channels at 16 bits should make 176400 bytes of PCM, so the limit is 58800 bytes both before and after. Only the source of the compared size changes: it becomes the returned value.

The checks stay EXPECT ones, which also suits a function that returns a value, as the ASSERT macros need a void function. A failed comparison is then reported at the line in the shared function, but the name of the running test still identifies the signal. In the smooth-signal test the comparison now runs before the size check; since neither stops the test, both are still evaluated. No new cases are needed, because the existing ones already exercise the function with and without its result.

@@ -75,13 +75,20 @@
     {"eight_channels", {8, 48000, 16}, samples16(ramp(8 * 300))},
 };
 
+// Encodes the PCM, checks that the stream decodes to the same bytes and
+// returns the stream's size.
+qint64 checkRoundTrip(const PcmFormat &format, const QByteArray &pcm) {
+  QTemporaryDir dir;
+  const QString out = encode(dir, format, pcm);
+  EXPECT_TRUE(decodePcm(out, format.bits) == pcm);
+  return QFileInfo(out).size();
+}
+
 class ShortenExtremes : public ::testing::TestWithParam<Extreme> {};
 
 TEST_P(ShortenExtremes, DecodeBitExactly) {
-  QTemporaryDir dir;
   const Extreme &extreme = GetParam();
-  const QString out = encode(dir, extreme.format, extreme.pcm);
-  EXPECT_TRUE(decodePcm(out, extreme.format.bits) == extreme.pcm);
+  checkRoundTrip(extreme.format, extreme.pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shorten, ShortenExtremes, ::testing::ValuesIn(kExtremes),
@@ -104,12 +111,10 @@
 
 // A smooth signal must cost far less than its PCM: the predictors work.
 TEST(ShortenEncoder, PredictorsCompressASmoothSignal) {
-  QTemporaryDir dir;
   const plugins_testing::PcmSpec spec{44100, 2, 16, 44100, plugins_testing::Signal::Tone};
   const QByteArray pcm = plugins_testing::makePcm(spec);
-  const QString out = encode(dir, {2, 44100, 16}, pcm);
-  EXPECT_LT(QFileInfo(out).size(), pcm.size() / 3);
-  EXPECT_TRUE(decodePcm(out, 16) == pcm);
+  const qint64 size = checkRoundTrip({2, 44100, 16}, pcm);
+  EXPECT_LT(size, pcm.size() / 3);
 }
 
 }  // namespace
